Simplify the repeated-frame check without changing what it decides. The comparisons of cameras, draw records, render state and model data spell each field out twice, once per side, so a slip such as comparing a field with itself is easy to make and hard to see. `Submit` also gives up on a repeat in two places, each having to clear the flag and release the held draws together, and the explanation of how draws are held sits above a vector comparison instead of beside `Submit`. Draws passed on, their order and the frames reported as repeated must stay the same.

The comparison functions decide whether a draw is the same as the one at its index in the last frame. `SameCamera`, `SameRecord` and `SameState` are long chains of `a.field == b.field`, and the end of `Same` does the same for the model data. `SameRecord` alone goes through 24 members, so it contains 48 member accesses. Most of them use `==` directly, while the three `Vec3` members go through `SameVec`, and the world matrix in `Same` goes through `SameMatrix`.

The weakness is that every member name is written twice. If someone adds a field and types `a.x2 == a.x2`, the code compiles, and the comparison is always true for ordinary values. A changed draw would then count as repeated, and the player would keep seeing an old picture. That failure is hard to trace back to one term in the middle of a long expression, so I want each member named once, with both sides derived from that one name.

A variadic template taking pointers to members does this. `SameMembers(a, b, &DrawRecord::kind, ...)` applies each pointer to both objects and joins the results with a fold over `&&`. Fold expressions need C++17, and `Submit` already relies on it, because it uses the reference that `emplace_back` returns. No new include is needed.

The other obvious candidate is `std::tie` on both sides. It would still name every member twice, so it would keep the very problem I want to remove. It would also need an `operator==` for `Vec3`, which is declared as a plain struct without one, and the matrix needs its own rule in any case.

The different rules for different types become overloads of `SameValue`. The generic template uses `==`, the `Vec3` overload compares the three components, and the `Matrix` overload keeps `memcmp`. For an exact type match, overload resolution prefers a non-template function to a template, so the vector and matrix members get their own rules. Both overloads have to be declared before `SameMembers`, because argument-dependent lookup would not search the unnamed namespace of `kit::gl` for a type that lives in `kit`.

The byte rule must stay limited to matrices. If one element of `world` is 0.0 in the last frame and -0.0 in this one, `memcmp` reports a difference both before and after the change, and the draw is made again. If `opacity` changes from 0.0 to -0.0, the present `==` says the values are equal, and the generic `SameValue` says the same. A blanket `memcmp` over the structs would change that, and it would also compare the padding and the internals of `std::string`.

The order of evaluation also stays as it is. The fold short-circuits from left to right, and I list the members in the order in which they are compared today, with `text` last. Take two box records that differ only in `x2`, 100 against 101. The present chain stops at `a.x2 == b.x2` and returns false, and the fold stops at `&DrawRecord::x2` and returns false as well. In neither version are `y2` and the later members looked at.

The camera in `SameState` does not fit the list, and I leave it out of it deliberately. Only its presence is compared there, because an unchanged pointer may lead to changed values. Passing `&RenderState::camera` would compare the addresses and could force a redraw when two equal cameras live at different addresses. The null test therefore remains a separate term after the listed members.

The second awkwardness is in `Submit`. Both places where it gives up set `repeating_ = false` and then call `ReleaseHeld()`. The two steps belong together: if the flag stayed true after a release, a later draw could match and be held again, and `held_` would then count from the start of `current_` instead of pointing at that draw. Setting the flag inside `ReleaseHeld` makes it impossible to do one step without the other. `EndFrame` probably calls `ReleaseHeld` too, so I have to check that it reads `repeating_` before that call and sets it back to true afterwards.

With that in place, the nested `if` in `Submit` can become one condition. Whenever `repeating_` is false, `held_` is 0, because the flag is only cleared together with a release and `held_` only grows while the flag is true. Calling `ReleaseHeld` for a draw that arrives after the repeat has ended therefore loops zero times. It costs a call and two assignments per draw, which is negligible beside copying the record.

The existing case of a frame that runs longer shows this well. Three draws match a `last_` of three, so `held_` is 3 when the fourth arrives with index 3. Today the test `3 < 3` fails, the flag is cleared, draws 0 to 2 are passed on, and `Pass(current_[3])` follows. In the new form the combined condition fails at the same test, `ReleaseHeld` clears the flag and passes on draws 0 to 2, and `Pass(draw)` sends the fourth. A fifth draw then finds `repeating_` false, releases nothing and goes straight to `Pass`, as it does now.

Two small things in `Submit` follow from this. `index` can be taken as `current_.size()` before the new element is appended, which gives the same number as subtracting 1 afterwards. The assignment of an empty `core::ModelDrawData` to `draw.model` is redundant, because `emplace_back()` value-initialises the new `Draw` and every member of the model data has a default. The reference `draw` stays valid up to `Pass(draw)`, since `ReleaseHeld` only reads `current_`. The model check at the top must still run before `PrepareDraw`, because posing the model again would overwrite vertices that a held draw needs. I also move the explanation of `current_`, `last_` and `held_` to `Submit`, which is the code it describes.

The private interface stays as declared, so the header needs no change, and `GlBackend.cpp` keeps calling `EndFrame(mayRepeat)` as before. The tests should pin down behaviour rather than structure. Useful cases are a change in one member at a time, including a `Vec3` member and the last one, `text`; a camera at a new address with equal values; a frame one draw longer than the last, with the order in which the sink receives its draws; and a model drawn twice in one frame, followed by a frame that repeats normally.

@@ -11,41 +11,51 @@
 
 namespace {
 
-// Each submitted draw is copied, with its camera and model data, into current_ and compared with
-// the draw at the same index of last_. While they match, only held_ grows; the first mismatch
-// sends the held draws on in order, and later ones follow at once, so the sink sees submission
-// order either way. EndFrame settles whatever is still held and makes this frame's list the one
-// the next is measured against, so it has to follow the last draw of each frame.
-bool SameVec(Vec3 a, Vec3 b) {
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameValue(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Compares bytes, so 0.0 and -0.0 count as different; that costs no more than a redraw.
-bool SameMatrix(const Matrix& a, const Matrix& b) {
+bool SameValue(const Matrix& a, const Matrix& b) {
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
 
+// True when each member listed has the same value in `a` and `b`. Naming a member once for both
+// sides leaves no way to compare it with itself or with another. The overloads of SameValue must
+// stand above, or the members they are for would be compared with ==.
+template <typename T, typename... Members>
+bool SameMembers(const T& a, const T& b, Members T::*... members) {
+    return (SameValue(a.*members, b.*members) && ...);
+}
+
 bool SameCamera(const core::Camera& a, const core::Camera& b) {
-    return SameVec(a.position, b.position) && SameVec(a.target, b.target) && SameVec(a.up, b.up) &&
-           a.fov == b.fov && a.nearZ == b.nearZ && a.farZ == b.farZ && a.screenW == b.screenW &&
-           a.screenH == b.screenH;
+    return SameMembers(a, b, &core::Camera::position, &core::Camera::target, &core::Camera::up,
+                       &core::Camera::fov, &core::Camera::nearZ, &core::Camera::farZ,
+                       &core::Camera::screenW, &core::Camera::screenH);
 }
 
 bool SameRecord(const DrawRecord& a, const DrawRecord& b) {
-    return a.kind == b.kind && a.handle == b.handle && a.target == b.target && a.blend == b.blend &&
-           a.blendParam == b.blendParam && a.transparent == b.transparent && a.filled == b.filled &&
-           a.thickness == b.thickness && a.color == b.color && a.color2 == b.color2 && a.x1 == b.x1 &&
-           a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.scale == b.scale && a.angle == b.angle &&
-           SameVec(a.a, b.a) && SameVec(a.b, b.b) && SameVec(a.c, b.c) && a.radius == b.radius &&
-           a.divisions == b.divisions && a.fading == b.fading && a.reduced == b.reduced && a.text == b.text;
+    return SameMembers(a, b, &DrawRecord::kind, &DrawRecord::handle, &DrawRecord::target,
+                       &DrawRecord::blend, &DrawRecord::blendParam, &DrawRecord::transparent,
+                       &DrawRecord::filled, &DrawRecord::thickness, &DrawRecord::color,
+                       &DrawRecord::color2, &DrawRecord::x1, &DrawRecord::y1, &DrawRecord::x2,
+                       &DrawRecord::y2, &DrawRecord::scale, &DrawRecord::angle, &DrawRecord::a,
+                       &DrawRecord::b, &DrawRecord::c, &DrawRecord::radius, &DrawRecord::divisions,
+                       &DrawRecord::fading, &DrawRecord::reduced, &DrawRecord::text);
 }
 
 // The camera is compared only for being there at all: an unchanged pointer may lead to changed
 // values, so Same compares the copies.
 bool SameState(const RenderState& a, const RenderState& b) {
-    return a.blend == b.blend && a.blendParam == b.blendParam && a.target == b.target &&
-           a.clearColor == b.clearColor && a.bilinear == b.bilinear && a.zBuffer == b.zBuffer &&
-           a.zWrite == b.zWrite && (a.camera == nullptr) == (b.camera == nullptr);
+    return SameMembers(a, b, &RenderState::blend, &RenderState::blendParam, &RenderState::target,
+                       &RenderState::clearColor, &RenderState::bilinear, &RenderState::zBuffer,
+                       &RenderState::zWrite) &&
+           (a.camera == nullptr) == (b.camera == nullptr);
 }
 
 bool ThreeD(DrawKind kind) {
@@ -55,36 +65,36 @@
 
 } // namespace
 
+// Each submitted draw is copied, with its camera and model data, into current_ and compared with
+// the draw at the same index of last_. While they match, only held_ grows; the first mismatch
+// sends the held draws on in order, and later ones follow at once, so the sink sees submission
+// order either way. EndFrame settles whatever is still held and makes this frame's list the one
+// the next is measured against, so it has to follow the last draw of each frame.
 void RepeatedFrame::Submit(const DrawRecord& record, const RenderState& state) {
     // Posing a model again would overwrite the vertices a held draw of it still needs.
     if (record.kind == DrawKind::Model && HoldsModel(record.handle)) {
         // held_ then stays 0 until the flip, so a frame that draws one model twice is never
         // reported as repeated.
-        repeating_ = false;
         ReleaseHeld();
     }
+    const size_t index = current_.size();
     Draw& draw = current_.emplace_back();
     draw.record = record;
     draw.state = state;
     // From here on the pointer in state is only tested for null; Same and Pass read this copy.
     if (state.camera != nullptr) draw.camera = *state.camera;
-    draw.model = core::ModelDrawData{};
     if (record.kind == DrawKind::Model) {
         if (const core::ModelDrawData* model = core::Models().PrepareDraw(record.handle)) draw.model = *model;
     }
-    const size_t index = current_.size() - 1;
-    if (repeating_) {
-        // The size test catches a frame that runs longer: after three matching draws against a
-        // last_ of three, the fourth has index 3, so the three are released and the fourth
-        // follows.
-        if (index < last_.size() && Repeatable(draw, index == 0) && Same(last_[index], draw)) {
-            ++held_;
-            return;
-        }
-        repeating_ = false;
-        ReleaseHeld();
+    // The size test catches a frame that runs longer: after three matching draws against a last_
+    // of three, the fourth has index 3, so the three are released and the fourth follows.
+    if (repeating_ && index < last_.size() && Repeatable(draw, index == 0) && Same(last_[index], draw)) {
+        ++held_;
+        return;
     }
-    Pass(current_[index]);
+    // Once the repeat has ended nothing is held, and this releases nothing.
+    ReleaseHeld();
+    Pass(draw);
 }
 
 bool RepeatedFrame::EndFrame(bool mayRepeat) {
@@ -111,8 +121,9 @@
     if (!SameRecord(a.record, b.record) || !SameState(a.state, b.state)) return false;
     if (ThreeD(a.record.kind) && !SameCamera(a.camera, b.camera)) return false;
     if (a.record.kind != DrawKind::Model) return true;
-    return a.model.instanceId == b.model.instanceId && a.model.poseVersion == b.model.poseVersion &&
-           SameMatrix(a.model.world, b.model.world) && a.model.opacity == b.model.opacity;
+    return SameMembers(a.model, b.model, &core::ModelDrawData::instanceId,
+                       &core::ModelDrawData::poseVersion, &core::ModelDrawData::world,
+                       &core::ModelDrawData::opacity);
 }
 
 bool RepeatedFrame::HoldsModel(int model) const {
@@ -122,7 +133,10 @@
     return false;
 }
 
+// Ends the repeat along with the holding: a draw held after this would not be among the first
+// held_ of current_.
 void RepeatedFrame::ReleaseHeld() {
+    repeating_ = false;
     // During Submit the newest draw is already in current_ but not counted in held_, so Submit
     // passes it on afterwards.
     for (size_t i = 0; i < held_; ++i)
